The report of a failed post falls short of what it promises. A failure's reason is meant to be one line, yet a log message or page error with line breaks inside reaches the history with the breaks intact. A browser that ends while a flow is calling it can surface as whatever error the call raised instead of `BrowserGone`, which is how the caller learns to stop the account's work. `BrowserGone` also hides whether submit was already pressed. Reasons should be one line, the browser's end should arrive as `BrowserGone`, and its message should warn when the post may have gone out.

`post` has two ways to report a failure: a `PostOutcome` whose `reason` is written to the history as it is, and the exception `BrowserGone`, which tells the caller that the rest of the account's work cannot go on in this browser. The interface states both promises plainly: the reason is in one line, and `BrowserGone` is thrown when the browser went away during the post. The present code keeps each promise only part of the time.

The one-line promise depends on `app::trim`. The log callback stores `app::trim(message)` in `remembered`, and that removes white space at the two ends only. A message such as "upload failed:\nconnection reset\n" is stored as "upload failed:\nconnection reset", with the break still in the middle. That string becomes `reason` unchanged, so a history entry that should take one line takes two.

The page's own error has the same weakness. `note_refusal` stores the string that the probe script returns directly in `refusal_`, and `post` places it between "(the page said: " and ")". A dialog usually has a heading and a body, so a text like "Something went wrong\nTry again later" is plausible. The script may already flatten its result, but nothing on this side ensures it, and the promise is made on this side.

The second gap is in the control flow. The switch calls the flow directly, and the `if (gone())` check comes after it, so the check is reached only when the flow returns. The browser layer throws `ConnectionClosed` when the connection closes under a pending command. If a flow lets such an error through, it leaves `post` past the check, and the caller receives a generic browser error instead of `BrowserGone`. The flows probably catch many errors themselves, but `post` should not depend on that.

The third gap is the text of `BrowserGone`. It says "the browser closed during the reel post" whether the browser ended during the upload or just after Share was pressed. In the second case the reel may be public already, and whoever posts it again gets a duplicate. `submitted_` holds exactly this fact. The ordinary failure path uses it to separate `PostCause::none` from `PostCause::unconfirmed`, while the exception path drops it.

For the one-line rule I want a small helper, `one_line`, that splits the text at `\r` and `\n`, trims each part with `app::trim`, skips empty parts and joins the rest with a single blank. The message above then gives "upload failed: connection reset", and the dialog text gives "Something went wrong Try again later". I considered collapsing every run of white space, but that would also rewrite messages that are a single line already. With the split, a message without breaks gives exactly what `app::trim` gives today, including any double blanks inside it.

I apply the helper where the two texts are taken in, not where the reason is put together. Inside the log callback it replaces the trim, so the progress test still sees a text without leading white space and a line starting with "..." is still skipped. The call stays inside the existing `try`, so a failed allocation still cannot cost the log line. The saved callback goes on receiving the original `message`, so the log itself does not change.

In `note_refusal` there is one edge. A probe result made only of white space is a non-empty string today, so it counts as a refusal and yields "(the page said:  )" with no words in it. After `one_line` it is empty, `refusal_` stays empty, and the outcome is `unconfirmed` instead of `refused`. I think that is the better answer, because a dialog without words says nothing about a refusal, and a later call can still pick up a real error.

To catch errors from the flow I need a `try` around the whole dispatch. Wrapping the switch in place would push five cases one level deeper, so I prefer to move the dispatch into a file-local function, `run_flow`, which returns the flow's result directly. The five `_post_*` members are public, so a free function taking a `Poster&` can call them and the header stays as it is. Each case passes the same arguments as now, and a kind outside the enumeration still ends as false.

The handler catches `std::exception` and asks `gone()` first. If the browser is still connected, a bare `throw;` passes the original error on with its type, which matches the other half of the contract: other errors arrive as they come. If the browser has gone, the handler logs the error's text in one line through `say`, so the detail is not lost, and `ok` stays false. Control then reaches the existing `if (gone())` check, which remains the only place that throws `BrowserGone`.

I would rather decide by `gone()` than by the type of the exception. A dying browser can show up as a closed connection, a closed target or a time-out, and the code that catches it should not have to know which. The reverse also holds: a tab that closes while the browser stays connected is not the end of the account's session, so that error must keep its own type. Asking about the connection answers both cases with one question.

The message comes from a second small helper, `gone_text`, which takes the kind and `submitted_`. Before submission the text is the same as now, for example "the browser closed during the video post". Once submit has been pressed, it goes on with " after the submit button was pressed: the post may have gone out". Keeping the present sentence as the prefix means that anything looking for those words in a log still finds them. The exception type does not change, so handlers of `BrowserGone` need no change either.

Tests should pin a flow message with a break inside, including `\r\n`, where the empty part between the two characters must not produce a second blank, and a single-line message that comes out as before. For the browser's end, one test should close it under a waiting call and expect `BrowserGone`, and another should raise an error with the browser still connected and expect that same error. A last pair should compare the message before and after submission.

@@ -1,5 +1,6 @@
 // `post`: one item through the flow of its kind, with the log captured for the length of
-// the post so that a failure can say why in the flow's own last words.
+// the post so that a failure can say why in the flow's own last words, in one line. A
+// browser that ends under the flow comes out as BrowserGone, also when the flow threw.
 #include "app/json_util.hpp"
 #include "browser/page_scripts.hpp"
 #include "browser/poster.hpp"
@@ -23,6 +24,22 @@
     app::LogFn saved_;
 };
 
+// The text in one line: its lines, trimmed, joined by one blank; empty ones are left out.
+std::string one_line(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string part = app::trim(text.substr(0, end));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -41,6 +58,31 @@
     {app::PostKind::reel, 63206, "no limit stated; the post limit"},
     {app::PostKind::story, 63206, "no limit stated; the post limit"},
 };
+
+// Runs the flow of the item's kind; true when the flow confirmed the post.
+bool run_flow(Poster& p, const PostRequest& req, const app::StopFn& stop) {
+    switch (req.kind) {
+        case app::PostKind::video:
+            return p._post_video(req.page_id, req.video_path, req.caption, req.schedule_dt, stop);
+        case app::PostKind::image:
+            return p._post_image(req.page_id, req.video_path, req.caption, req.schedule_dt, stop);
+        case app::PostKind::story:
+            return p._post_story(req.page_id, req.video_path, req.caption, req.schedule_dt, stop);
+        case app::PostKind::text:
+            return p._post_text(req.page_id, req.caption, req.schedule_dt, stop);
+        case app::PostKind::reel:
+            return p._post_reel(req.page_id, req.video_path, req.caption, req.schedule_dt, stop);
+    }
+    return false;
+}
+
+// What BrowserGone says. Once submit was pressed the post may be out: posting it again
+// could publish it twice.
+std::string gone_text(app::PostKind kind, bool submitted) {
+    std::string text = "the browser closed during the " + app::kind_name(kind) + " post";
+    if (submitted) text += " after the submit button was pressed: the post may have gone out";
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
     app::LogFn saved = log_;
     LogSwap swap(log_, [&remembered, saved](std::string_view message) {
         try {
-            std::string line = app::trim(message);
+            std::string line = one_line(message);
             // Periodic progress lines ("...") never stand for why a post failed.
             if (!line.empty() && !starts_with(line, "...")) remembered = std::move(line);
         } catch (...) {
@@ -88,30 +130,16 @@
     });
 
     bool ok = false;
-    switch (req.kind) {
-        case app::PostKind::video:
-            ok =
-                _post_video(req.page_id, req.video_path, req.caption, req.schedule_dt, should_stop);
-            break;
-        case app::PostKind::image:
-            ok =
-                _post_image(req.page_id, req.video_path, req.caption, req.schedule_dt, should_stop);
-            break;
-        case app::PostKind::story:
-            ok =
-                _post_story(req.page_id, req.video_path, req.caption, req.schedule_dt, should_stop);
-            break;
-        case app::PostKind::text:
-            ok = _post_text(req.page_id, req.caption, req.schedule_dt, should_stop);
-            break;
-        case app::PostKind::reel:
-            ok = _post_reel(req.page_id, req.video_path, req.caption, req.schedule_dt, should_stop);
-            break;
+    try {
+        ok = run_flow(*this, req, should_stop);
+    } catch (const std::exception& e) {
+        // An error caused by the browser's end becomes BrowserGone below; any other goes on
+        // as it came.
+        if (!gone()) throw;
+        say("  " + one_line(e.what()));
     }
     if (ok) return PostOutcome::posted();
-    if (gone())
-        throw BrowserGone("the browser closed during the " + std::string(app::kind_text(req.kind)) +
-                          " post");
+    if (gone()) throw BrowserGone(gone_text(req.kind, submitted_));
     std::string reason = remembered.empty() ? "browser step did not confirm publish" : remembered;
     if (!submitted_) return PostOutcome::failed(PostCause::none, std::move(reason));
     note_refusal();
@@ -125,7 +153,7 @@
     static const std::string probe(poster_refusal_probe_script());
     try {
         app::Json found = tab().evaluate(probe);
-        if (found.is_string()) refusal_ = found.get<std::string>();
+        if (found.is_string()) refusal_ = one_line(found.get<std::string>());
     } catch (const std::exception&) {
         // The page cannot be read now; a later look may still see the error.
     }
